When the first PostgresqlFloor::save() on a connection fails, the floor may never recover. The ROLLBACK removes any record tables that the call created, but the session keeps the prepared statements. The next save() then either skips creating the tables or stops because a statement name is already taken. One bad document or one mismatched table therefore spoils the connection for the rest of a benchmark run. After a failed first save, a later save on the same open connection should start from scratch and succeed once the cause is gone. The original exception must still reach the caller.

PostgresqlFloor::save() treats a non-null _statements as proof that the connection is set up. On first use it runs the DDL script, builds Statements, which prepares everything in its constructor, and then calls floor_save() and COMMIT. All of that happens inside one transaction, but the assignment to _statements is ordinary C++ state that no ROLLBACK undoes.

The root cause is that the pieces of the setup have different lifetimes. DDL in PostgreSQL is transactional, so tables created by the script vanish when the catch block sends ROLLBACK. Prepared statements belong to the session and survive that ROLLBACK. The present handler only rolls back and rethrows, so after a failure the server's state and the object's state no longer agree.

There are two ways to get stuck. In the first, setup succeeds on an empty database and floor_save() then throws. _statements is already set, the tables are gone, and the next save() finds `!_statements` false and skips the DDL. Its first lookup runs against a table that does not exist, and so does the lookup of every save after it.

In the second, the Statements constructor throws part of the way through. Suppose an existing table lacks a column, so that preparing floor_3_insert fails. By then the session holds the nine statements of tables 0 to 2 and floor_3_lookup, ten in total, while _statements is still null. The next save() runs the DDL again and asks for floor_0_lookup first, which the server refuses because that name is taken. Repairing the table does not help, because the leftover names block the connection. A new PostgresqlFloor on the same connection meets the same refusal.

So a failed first save has to return to the state before it: no tables from the call, no statements in the session and a null _statements. ROLLBACK already does the first part. For the second part I need DEALLOCATE, and I need to know exactly which names were prepared.

The order matters here. Once a statement has failed inside a transaction, the server refuses every command except those that end the transaction, and DEALLOCATE is among the refused ones. Cleaning up in a destructor that runs while the Statements constructor unwinds would be too early, because that happens before the handler sends ROLLBACK. I therefore keep construction trivial and move the preparing into a separate prepare() member. The object then outlives a failure in prepare(), and the handler can roll back first and call release() afterwards.

To record what was prepared, I introduce a small PreparedStatement class that owns one name. Its prepare() stores the name only after PQprepare succeeds, and its release() does nothing while the name is empty. In the example with floor_3_insert, release() sends DEALLOCATE for the ten names that exist and skips the other seventeen of the 27. The next save() then prepares floor_0_lookup without a conflict.

Storing the name only on success also protects a neighbour. If a working floor already holds floor_0_lookup on this connection, a second floor fails on its very first PQprepare, as it does today. It has recorded nothing, so its release() leaves the statements of the first floor alone. A blanket DEALLOCATE ALL would be shorter, but it would destroy those statements and any that the caller prepared on a connection it owns.

I also consider keeping the statements after a failed floor_save() and only running the DDL again, since the server can re-analyse a prepared statement when its table changes. That covers the first way of getting stuck but not the partial one, and it needs a second flag for tables that have to be created again. Dropping everything gives one rule for both. Committing the setup in a transaction of its own would avoid the problem differently, but the class promises a single transaction for the first save, and a benchmark floor should keep doing the same work.

The handler needs to know whether this call did the setup, because a later failing save must not throw away good statements. I take first_use from `!_statements` before the try block. When a third save fails, say, the tables were committed by an earlier one and the statements are still valid, so only ROLLBACK is sent, as now. When the DDL script itself fails, _statements is still null, so the handler checks the pointer before it calls release().

A failing COMMIT on the first save lands in the same handler and gets the same treatment, which is right because its tables are not there either. If the connection itself is lost, the DEALLOCATE calls fail too, but the session and its statements are gone with it. For that reason release() ignores the outcome, just as the handler ignores the outcome of ROLLBACK. The bare `throw;` still rethrows the exception that was caught, so the caller sees the original failure and not something from the cleanup.

I do not make ~PostgresqlFloor() release the statements. The caller owns the connection, and some callers may close it before the floor is destroyed, which is harmless today. Sending SQL from the destructor would turn that into a use of a freed connection. Releasing on the failure path inside save() has no such risk, because save() already needs a live connection.

With PreparedStatement in place, its run() takes over the PQexecPrepared calls of the lookup, the update and the insert, which differ only in the name they pass. It hands the same arguments to checked(), including the statement name, so the error messages stay as they are. The successful path sends the same requests in the same order: BEGIN, the script, the statements of each table as lookup, insert and update, the records, and COMMIT. The measured cost of a floor save should therefore not move, and the DEALLOCATE round trips occur only after a failed first save.

A test needs a real PostgreSQL connection and an empty schema. The first case saves a document that makes floor_save() throw, checks that the exception arrives, and then saves a good document through the same object and expects its records to be there. The second case creates one record table beforehand without a column that the insert needs, expects the first save to throw, drops that table and expects the next save to succeed. It is also worth checking that pg_prepared_statements lists no floor_ names after the failure, and that a failure on a later save leaves all 27 in place.

@@ -2,7 +2,8 @@
  * Writes a document's records through libpq directly, as the PostgreSQL floor of the store
  * benchmarks. save() does all its work in one transaction. On the first call it creates the record
  * tables and prepares three statements per record table in Statements; floor_save() then reaches
- * those statements through the FloorStore interface, one save per record. Each record is looked up
+ * those statements through the FloorStore interface, one save per record. If that first save fails,
+ * the statements are released again and the next call starts over. Each record is looked up
  * by its key values, then updated or inserted, with Parameters turning the values into libpq text
  * parameters.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "floor_records.h"
 
@@ -83,36 +85,72 @@
   std::array<std::array<char, 24>, capacity> _integers{};
 };
 
+// One prepared statement of the connection's session. The server keeps it even when the
+// transaction that prepared it rolls back, so it has to be released explicitly.
+class PreparedStatement {
+ public:
+  void prepare(PGconn* connection, std::string name, const std::string& sql) {
+    checked(connection, PQprepare(connection, name.c_str(), sql.c_str(), 0, nullptr), sql);
+    // Only now is the name ours: after a failure it may belong to someone else's statement.
+    _name = std::move(name);
+  }
+
+  Result run(PGconn* connection, const Parameters& parameters) const {
+    return checked(connection,
+                   PQexecPrepared(connection, _name.c_str(), parameters.count(),
+                                  parameters.values(), nullptr, nullptr, 0),
+                   _name);
+  }
+
+  // Does nothing for a statement that was never prepared. The outcome is ignored: if the session
+  // is lost, its statements are gone with it.
+  void release(PGconn* connection) {
+    if (_name.empty()) return;
+    PQclear(PQexec(connection, fmt::format("DEALLOCATE {}", _name).c_str()));
+    _name.clear();
+  }
+
+ private:
+  std::string _name;  // empty while not prepared
+};
+
 }  // namespace
 
 // The prepared statements of every record table, named floor_<table>_<kind>.
 class PostgresqlFloor::Statements final : public FloorStore {
  public:
-  explicit Statements(PGconn* connection) : _connection(connection) {
+  explicit Statements(PGconn* connection) : _connection(connection) {}
+
+  // Not part of the constructor, so that after a failure the object is still there to release()
+  // the statements prepared before it.
+  void prepare() {
     for (std::size_t t = 0; t < floor_table_count; ++t) {
-      auto sql = floor_sql(floor_layout(static_cast<FloorTable>(t)), '$');
-      auto& names = _names.at(t);
-      names = {fmt::format("floor_{}_lookup", t), fmt::format("floor_{}_insert", t),
-               fmt::format("floor_{}_update", t)};
-      // Prepared statements belong to the connection's session, so these names are created once
-      // per connection.
-      _prepare(names[0], sql.lookup);
-      _prepare(names[1], sql.insert);
-      _prepare(names[2], sql.update);
+      const auto sql = floor_sql(floor_layout(static_cast<FloorTable>(t)), '$');
+      auto& statements = _tables.at(t);
+      statements.lookup.prepare(_connection, fmt::format("floor_{}_lookup", t), sql.lookup);
+      statements.insert.prepare(_connection, fmt::format("floor_{}_insert", t), sql.insert);
+      statements.update.prepare(_connection, fmt::format("floor_{}_update", t), sql.update);
+    }
+  }
+
+  // Frees the names of the statements prepared so far. To be called after the ROLLBACK, because
+  // the server refuses DEALLOCATE inside a failed transaction.
+  void release() {
+    for (auto& statements : _tables) {
+      statements.lookup.release(_connection);
+      statements.insert.release(_connection);
+      statements.update.release(_connection);
     }
   }
 
   std::int64_t save(FloorTable table, std::span<const FloorValue> values) override {
     const auto& layout = floor_layout(table);
-    const auto& names = _names.at(static_cast<std::size_t>(table));
+    const auto& statements = _tables.at(static_cast<std::size_t>(table));
     _parameters.clear();
     // The lookup receives only the key positions that the layout lists, while the insert and
     // update get every value.
     for (const auto position : layout.lookup) _parameters.add(values[position]);
-    const auto found = checked(_connection,
-                               PQexecPrepared(_connection, names[0].c_str(), _parameters.count(),
-                                              _parameters.values(), nullptr, nullptr, 0),
-                               names[0]);
+    const auto found = statements.lookup.run(_connection, _parameters);
     _parameters.clear();
     for (const auto& value : values) _parameters.add(value);
     if (PQntuples(found.get()) > 0) {
@@ -121,27 +159,23 @@
       // The id is appended after all the values, so the update gets one parameter more than the
       // insert: a 6-value record updates with 7.
       _parameters.add({FloorValue::Kind::integer, id, {}});
-      checked(_connection,
-              PQexecPrepared(_connection, names[2].c_str(), _parameters.count(),
-                             _parameters.values(), nullptr, nullptr, 0),
-              names[2]);
+      statements.update.run(_connection, _parameters);
       return id;
     }
-    const auto inserted = checked(_connection,
-                                  PQexecPrepared(_connection, names[1].c_str(), _parameters.count(),
-                                                 _parameters.values(), nullptr, nullptr, 0),
-                                  names[1]);
+    const auto inserted = statements.insert.run(_connection, _parameters);
     // The insert's first row and column are read as the new id, so its SQL must return a row.
     return std::strtoll(PQgetvalue(inserted.get(), 0, 0), nullptr, 10);
   }
 
  private:
-  void _prepare(const std::string& name, const std::string& sql) {
-    checked(_connection, PQprepare(_connection, name.c_str(), sql.c_str(), 0, nullptr), sql);
-  }
+  struct TableStatements {
+    PreparedStatement lookup;
+    PreparedStatement insert;
+    PreparedStatement update;
+  };
 
   PGconn* _connection;
-  std::array<std::array<std::string, 3>, floor_table_count> _names;
+  std::array<TableStatements, floor_table_count> _tables;
   Parameters _parameters;
 };
 
@@ -153,21 +187,29 @@
 void PostgresqlFloor::save(const nlohmann::ordered_json& document) {
   // BEGIN sits outside the try, because if it fails there is no transaction to roll back.
   execute(_connection, "BEGIN");
+  const bool first_use = !_statements;
   try {
     // Like our sessions, the tables are created (when missing) once per
-    // connection.
-    if (!_statements) {
+    // connection; a first save that failed does not count.
+    if (first_use) {
       // One script, one round trip.
       std::string script;
       for (const auto& sql : store_ddl(core::detail::Dialect::postgresql)) script += sql + ";\n";
       execute(_connection, script);
       // Prepared only after the DDL has run, since the statements refer to the record tables.
       _statements = std::make_unique<Statements>(_connection);
+      _statements->prepare();
     }
     floor_save(*_statements, document, bench_schema_name, bench_engine_name);
     execute(_connection, "COMMIT");
   } catch (...) {
     PQclear(PQexec(_connection, "ROLLBACK"));  // the failure is what matters
+    // The rollback took the tables this call created, but not its prepared statements. Without
+    // both, the next save() sets everything up again.
+    if (first_use && _statements) {
+      _statements->release();
+      _statements.reset();
+    }
     throw;
   }
 }
